The tests for a destination disk that is not plugged in look at one failed run, and then at a run with the disk back that has nothing new to copy. A run that exits successfully without copying would still pass. So would a failed run that erased the record of the last complete copy. Please cover repeated runs while the disk is away, including one with --yes after a declined question. Also check that the history keeps the last complete copy, that a file added meanwhile reaches the returned disk, and that a disk known only from fstab gets its first copy once mounted.

The existing test for an empty mount point copies a.txt to the disk, unmounts it, runs folvex-sync once and mounts the disk again. The last part is weaker than its comment. The comment says the returned disk is copied without a question, but the checks only ask for exit code Success and for output that does not contain "could not be located". Nothing looks at what is on the disk after that run.

A concrete case shows the gap. Suppose folvex-sync recognised the returned disk, exited with 0 and copied nothing at all. The disk still holds a.txt from the very first run, so even a look at the folder would prove little, and the present checks all pass. The source has to change while the disk is away, so that the returning run has something to deliver.

I therefore write src/b.txt with the content "beta" after the unmount and before the run that misses the disk. Once the disk is back, the test reads b.txt from it and compares the bytes. For the faulty program above, the read cannot give "beta", so the test fails. For a correct program it gives "beta". Comparing the content is better than looking for the name in folderEntries, because an empty or truncated file would have the right name too.

The history check after the failed run has a similar gap. It asks for two runs and a valid lastFailure, and no more. A failed run that also cleared lastComplete or replaced the remembered file system would satisfy both conditions. SetHistory describes lastComplete and fileSystem as belonging to the last complete copy, so a run that copied nothing has no business changing either of them.

To pin that down I keep the set's history as it stands after the first successful run, and first check that it has a valid lastComplete and a known file system. After the failed run I compare lastComplete, the UUID and the mount point with that earlier record. I do not compare fsid or device, because the header says they change with every remount and never decide alone. They would add nothing to the meaning of the test. I also check that failureReason is not empty and that the newest history entry counts zero copied files.

For the run with the disk back I want the history to agree with the disk. It should then hold three runs, the newest with outcome 0, which is the number the history keeps for success. I do not check how many files that run reports as copied. a.txt is already on the disk, and whether it counts as copied or unchanged probably depends on a setting that this test does not make.

The larger missing case is repetition. A scheduled synchronization does not stop after one failure; it runs again while the disk is still in a drawer. If the first failure made the program forget which file system belongs at the destination, the second run could take the empty mount point for a valid folder and fill it. One failed run followed by a remount cannot reveal that, because the returned disk would be accepted either way.

So I add a test with three runs in a row while the disk is away. The first and third are plain runs and must exit with WarningDeclined, which is 3, and say that the destination disk could not be located. The second passes --yes and must exit with Errors, which is 4, and say that --yes does not confirm a moved destination. Putting --yes in the middle checks that a declined question leaves nothing behind that --yes could act on, and that the --yes run in turn does not change what the next plain run finds.

After each of the three runs the mount point must be empty and lastComplete must equal the value from the first copy. The history must hold 2, 3 and 4 runs respectively, since the successful copy comes first. These checks sit inside the loop because a check at the end would not tell which run went wrong. The test finishes by mounting the disk again and expecting a successful run without the question, so three failures in a row must not cost the disk its recognition.

I considered adding more data rows to the existing test instead. Each row there stands for a single failed run with one set of arguments, one status and one expected text. A sequence of runs with different expectations would need extra columns that mean nothing to the other rows. A separate test function keeps the table readable, at the price of a few repeated setup lines.

The fstab test stops once the failure reason contains "is not mounted at". I extend it in both directions. Before the remount, the set must have neither a valid lastComplete nor a known file system, since nothing was ever copied. After the remount, a run must succeed, a.txt must be on the disk, and the history must then have both. This relies on the substituted table of disks being detached before that second run, which has to be checked, because its made-up UUID does not describe the image. With the system's own table back in place, this is an ordinary first copy to a mounted disk.

Reading the run state without setting a damaged file aside now happens in several more places, so I give it a small static function, currentState, and let the two present calls use it as well. It passes the same arguments, so the tests still only look at the store and write nothing to it. The comment above the class should also mention repeated runs and the disk's return, since the tests now cover both. Everything here still needs root and a mountable ext4 image, so the new test skips under the same conditions as its neighbours.

@@ -8,8 +8,15 @@
 
 #include <sys/mount.h>
 
+// The run state as it is stored now; only looked at, so nothing is set aside.
+static RunState currentState()
+{
+    return loadRunState(QDateTime::currentDateTime(), nullptr, false);
+}
+
 // A destination that is the mount point of a disk not plugged in: folvex-sync treats it as
-// a disk that could not be located and writes nothing into the empty mount point.
+// a disk that could not be located and writes nothing into the empty mount point, however
+// often it runs meanwhile, and copies to the disk again once it is back.
 class TestFolvexSyncUnmountedDisk : public QObject
 {
     Q_OBJECT
@@ -17,6 +24,7 @@
 private slots:
     void emptyMountPointIsAMissingDisk_data();
     void emptyMountPointIsAMissingDisk();
+    void everyRunWithoutTheDiskFindsItMissing();
     void unmountedFstabEntryIsAMissingDisk();
 };
 
@@ -52,19 +60,70 @@
 
     QCOMPARE(runFolvexSync().exitCode, int(ExitStatus::Success));
     QVERIFY(folderEntries(disk.folder()).contains(QStringLiteral("a.txt")));
+    const SetHistory copied = currentState().sets.first();
+    QVERIFY(copied.lastComplete.isValid());
+    QVERIFY(copied.fileSystem.isKnown());
 
     QVERIFY(disk.unmount());
     QVERIFY(folderEntries(disk.folder()).isEmpty());
+    // Something new to copy, so that the disk has to receive it once it is back.
+    config.writeFile(QStringLiteral("src/b.txt"), "beta");
     const SyncRun run = runFolvexSync(arguments);
     QCOMPARE(run.exitCode, status);
     QVERIFY2((run.out + run.err).contains(said), qPrintable(run.out + run.err));
     // Nothing landed on the disk under the mount point.
     QCOMPARE(folderEntries(disk.folder()), QStringList());
-    const RunState state = loadRunState(QDateTime::currentDateTime(), nullptr, false);
+    const RunState state = currentState();
     QCOMPARE(state.runs.size(), 2);
-    QVERIFY(state.sets.first().lastFailure.isValid());
+    QCOMPARE(state.runs.first().copied, 0);
+    // The failure is noted, and the last complete copy stays as it was.
+    const SetHistory missed = state.sets.first();
+    QVERIFY(missed.lastFailure.isValid());
+    QVERIFY(!missed.failureReason.isEmpty());
+    QCOMPARE(missed.lastComplete, copied.lastComplete);
+    QCOMPARE(missed.fileSystem.uuid, copied.fileSystem.uuid);
+    QCOMPARE(missed.fileSystem.mountPoint, copied.fileSystem.mountPoint);
 
     // The disk back: the same file system, copied without a question.
+    QVERIFY(disk.remount());
+    const SyncRun back = runFolvexSync();
+    QCOMPARE(back.exitCode, int(ExitStatus::Success));
+    QVERIFY(!back.out.contains(QStringLiteral("could not be located")));
+    QCOMPARE(TempConfig::readFile(disk.folder() + QStringLiteral("b.txt")), QByteArray("beta"));
+    const RunState after = currentState();
+    QCOMPARE(after.runs.size(), 3);
+    QCOMPARE(after.runs.first().outcome, 0);
+}
+
+void TestFolvexSyncUnmountedDisk::everyRunWithoutTheDiskFindsItMissing()
+{
+    SKIP_UNLESS_ROOT();
+    TempConfig config;
+    saveRunSettings(config, true);
+    ScratchMount disk;
+    if (!disk.mountExt4(8, {}))
+        QSKIP(qPrintable(QStringLiteral("no ext4 image can be mounted here: ") + disk.lastError()));
+    const QString source = config.writeFile(QStringLiteral("src/a.txt"), "alpha");
+    QCOMPARE(saveSyncSets({cliSet(QFileInfo(source).path() + QLatin1Char('/'), disk.folder())}), 0);
+    QCOMPARE(runFolvexSync().exitCode, int(ExitStatus::Success));
+    const SetHistory copied = currentState().sets.first();
+
+    // As a schedule goes on while the disk is away: no failed run makes the next one forget
+    // the disk, and --yes confirms nothing after a question was declined either.
+    QVERIFY(disk.unmount());
+    for (int missedRuns = 1; missedRuns <= 3; ++missedRuns) {
+        const bool yes = missedRuns == 2;
+        const QString said = yes ? QStringLiteral("does not confirm a moved destination")
+                                 : QStringLiteral("destination disk could not be located");
+        const SyncRun run = runFolvexSync(yes ? QStringList{QStringLiteral("--yes")} : QStringList());
+        QCOMPARE(run.exitCode, yes ? int(ExitStatus::Errors) : int(ExitStatus::WarningDeclined));
+        QVERIFY2((run.out + run.err).contains(said), qPrintable(run.out + run.err));
+        QCOMPARE(folderEntries(disk.folder()), QStringList());
+        const RunState state = currentState();
+        QCOMPARE(state.runs.size(), missedRuns + 1);
+        QCOMPARE(state.sets.first().lastComplete, copied.lastComplete);
+    }
+
     QVERIFY(disk.remount());
     const SyncRun back = runFolvexSync();
     QCOMPARE(back.exitCode, int(ExitStatus::Success));
@@ -95,9 +154,18 @@
     QCOMPARE(run.exitCode, int(ExitStatus::WarningDeclined));
     QVERIFY2(run.out.contains(QStringLiteral("destination disk could not be located")), qPrintable(run.out));
     QCOMPARE(folderEntries(disk.folder()), QStringList());
-    QVERIFY(loadRunState(QDateTime::currentDateTime(), nullptr, false)
-                .sets.first()
-                .failureReason.contains(QStringLiteral("is not mounted at")));
+    const SetHistory missed = currentState().sets.first();
+    QVERIFY(missed.failureReason.contains(QStringLiteral("is not mounted at")));
+    QVERIFY(!missed.lastComplete.isValid());
+    QVERIFY(!missed.fileSystem.isKnown());
+
+    // The disk mounted, and the system's own table back: the first copy goes there.
+    QVERIFY(disk.remount());
+    QCOMPARE(runFolvexSync().exitCode, int(ExitStatus::Success));
+    QVERIFY(folderEntries(disk.folder()).contains(QStringLiteral("a.txt")));
+    const SetHistory copied = currentState().sets.first();
+    QVERIFY(copied.lastComplete.isValid());
+    QVERIFY(copied.fileSystem.isKnown());
 }
 
 FOLVEX_TEST_GUILESS_MAIN(TestFolvexSyncUnmountedDisk)
